A typed turning tool that was given an arbor with SetArbor loses it in the mesh, even when the arbor part is requested. The mesh should include that arbor under the same rules as a generic extruded tool's arbor, unit check included, so that assemblies are complete.

VisitTypedTurningTool converts the typed tool and then visits only the generic result, so every part that reaches the mesh comes from the converted tool. The converter builds the cutting part and the holder from the typed tool, but it documents the result's arbor as the zero-size default. SetArbor exists on every extruded tool so that an assembly can add an arbor after the tool is made. For a typed tool, that arbor is dropped without any error.

I put the typed tool's arbor on the converted tool before the visit. Meshing visited.GetArbor() directly would need a second place that chooses parts, and it would have to slot the arbor between the cutting part and the holder. With SetArbor on the converted tool, the existing visit handles it like any other generic tool. GetArbor returns the part base class while SetArbor wants an hbArborDefinition. The tool interface states that the arbor part is one, so a static_cast is enough. Changing the converter instead would affect its other callers.

A typed tool that was never given an arbor has a default one, probably without height, and I do not want to start meshing that empty solid. The arbor is therefore carried over only when its height is greater than zero. It is also carried over only when hbToolMeshArbor is set, so other requests do not pay for cloning the solid. An arbor whose units differ from the tool's was ignored until now. It should now raise 3512, as it does for a generic extruded tool.

Take a millimetre square turning tool with a cylindrical arbor of diameter 20 and length 50, and request the arbor alone. Today the visit receives the zero-size arbor, which should add no triangles. With the arbor carried over, the height 50 passes the check and the cylinder is meshed. With a default arbor of height 0 the check fails, and the converted tool keeps its own arbor as today. A test should pin down both cases, plus a request without the arbor flag.

@@ -23,8 +23,22 @@
 #include "tools/extruded/hbRoundTurningTool.h"
 #include "tools/extruded/hbSquareTurningTool.h"
 #include "tools/extruded/hbTriangleTurningTool.h"
+#include "tools/parts/hbArborDefinition.h"
 
 namespace cadcam {
+
+namespace {
+
+// Puts a copy of the typed tool's arbor on the converted tool. An arbor without height, as on a
+// tool that was never given one, is left out; the converted tool then keeps its default arbor.
+void CarryArborOver(const hbTypedExtrudedTool& typed, hbGenericExtrudedTool& converted) {
+    const hbToolPartDefinition<double>& arbor = typed.GetArbor();
+    // GetArbor returns the common base of the parts, but a tool's arbor is an hbArborDefinition.
+    if (arbor.GetHeight() > 0.0)
+        converted.SetArbor(static_cast<const hbArborDefinition<double>&>(arbor));
+}
+
+} // namespace
 
 template <hbCoordinate T>
 hbExtrudedToolMeshCreator<T>::hbExtrudedToolMeshCreator(const hbTool& tool, const T& tolerance,
@@ -46,6 +60,10 @@
         hbTypedExtrudedToGenericExtrudedConverter::ConvertWithTolerance(visited, static_cast<double>(this->tolerance));
     if (converted.IsNull())
         misc::ThrowNullPointerAccess();
+    // The converter gives its result a zero-size default arbor, so an arbor set on the typed tool
+    // has to be carried over before the visit. Its solid is cloned only when it is to be meshed.
+    if (this->partFlags & hbToolMeshArbor)
+        CarryArborOver(visited, *converted);
     // The call through the visitor base is virtual and comes back to the overload for
     // hbGenericExtrudedTool below, so typed and generic tools share one path for choosing parts.
     static_cast<hbToolVisitor&>(*this).Visit(*converted);
